When preparing a child's descriptors fails before a program starts, the error always blames lack of memory and does not say which program was meant. Report the system's actual reason and name the program, in the documented "fork/exec PATH: reason" form, so the failure can be diagnosed. Free the prepared state in that case too.

`FileActions` reduces every result to `ok_`, although `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` both return an error number. By the time `spawn` checks `actions.ok()` that number is gone, so it reports a hard-coded `ENOMEM`. But `adddup2` can also fail with `EBADF`, when a descriptor is negative or not below the limit on open files. The text also starts with "posix_spawn_file_actions" and omits the path, while `runAndWait` is documented to give "fork/exec PATH: reason".

The same flag also decides whether the destructor calls `posix_spawn_file_actions_destroy`. After a successful init and a failed `adddup2`, `ok_` is false, so the object is never destroyed and whatever it has allocated may leak. One flag cannot answer both questions, so I keep the error number in `error_` and record separately, in `initialised_`, that init succeeded. Changing only the message in `spawn` would not be enough, because the reason is already lost there. The `error_ == 0` guard in `dup2` keeps the first failure and skips later calls, just as the `ok_` guard does.

Suppose `spawn` is called for `/usr/bin/tool` with `fds.out` equal to -1. Now the second `dup2` fails with `EBADF`, yet the error reads "posix_spawn_file_actions: cannot allocate memory". With the number kept it reads "fork/exec /usr/bin/tool: bad file descriptor", and the actions are destroyed. If init itself fails with `ENOMEM`, the reason is still lack of memory, but the text names the program and the destructor does nothing. A descriptor that is in range but closed is probably accepted by `adddup2` and only fails later, in the child.

I leave the `SpawnAttributes` check alone, since its only input is the `own_group` flag, whereas descriptor numbers can come from callers: `startChild` takes an `output` descriptor. A test could pass `startChild` an `output` above the open file limit, then expect a pid of -1 and an error with both the path and the bad descriptor reason.

@@ -49,9 +49,12 @@
 
 class FileActions {
  public:
-  FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  FileActions() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    initialised_ = error_ == 0;
+  }
   ~FileActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
@@ -60,14 +63,16 @@
   // close-on-exec; dup2 gives the copy a flag of its own, so only 0, 1 and 2
   // reach the program.
   void dup2(int fd, int target) {
-    if (ok_) ok_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0;
-  }
-  bool ok() const { return ok_; }
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  // The error number of the first call that failed; 0 when none did.
+  int error() const { return error_; }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  bool initialised_ = false;
+  int error_ = 0;
 };
 
 // Spawn attributes: the child starts with no signal blocked, whatever mask
@@ -150,7 +155,7 @@
   for (std::size_t i = 0; i < fds.extra.size(); ++i) {
     actions.dup2(fds.extra[i], STDERR_FILENO + 1 + static_cast<int>(i));
   }
-  if (!actions.ok()) return {-1, systemError("posix_spawn_file_actions", ENOMEM)};
+  if (actions.error() != 0) return {-1, systemError("fork/exec " + path, actions.error())};
   const SpawnAttributes attributes(own_group);
   if (!attributes.ok()) return {-1, systemError("posix_spawnattr", ENOMEM)};
 
